Views that keep their own copy of a track list rely on what the provider tells them: the last patch, and the work done ahead in a worker. The tests replay patches only on a handful of display records. For thousands of changed overrides or added tracks they check a few patch fields, and the mixing records' patches and the derived work are not checked at all. A wrong place in a patch would leave a view with stale rows while the list itself is right. Please cover these cases from the follower's side, keeping the present checks.

The provider has two products. One is the list from `get()`, and the other is what it tells a follower about how that list came about. The first is compared with `fromScratch()` throughout the lines I touch. The second is replayed properly in one place only, the loop over `cases`, where `followed` is brought up to date from `lastPatch()` and compared with the list.

That loop works on a library of a few letters. `LibraryTracksProvider` handles large changes on all cores, so a patch for thousands of records probably comes from different code than a patch for one. The tests for thousands of records look at `rebuilt` or `removed` by themselves, and nobody applies the patch to an earlier copy there.

The deletion read together with 4,500 changed overrides shows the gap. Today it expects the right list, a rebuild count of 4500 and `removed` equal to `{10}`, but says nothing about `rebuilt`. With a removal, the provider's header defines `rebuilt` as places of the new list. The tracks t100 to t4599 therefore have to be told as 99 to 4598, because one track before them left.

Suppose the provider told them as 100 to 4599, the places of the earlier version. The present three checks all hold. A follower that removes place 10 and then copies the records at 100 to 4599 keeps the old record at place 99, so its row for t100 misses the new style. With the replay in place, the comparison of the follower's copy with the list fails at exactly that record.

I could write the expected `rebuilt` vector by hand in each large test, as one of them already does. That repeats the arithmetic each time and still does not show that the parts of a patch fit together. Replaying in the documented order, removals first, then rebuilt records, then additions, checks the contract as a view uses it. The code for this exists in the loop over `cases`, so I move it into a small class, `PatchFollower`, that any test can use.

The follower must keep an independent copy of the records. If it shared the list, the provider could no longer patch in place, and the tests would quietly exercise the copying path instead. The loop already avoids this by constructing a list from iterators, and `follow()` does the same. It also expects the version to be exactly one above the last one it read, so a test has to call it once per computation.

Moving the code must not weaken the loop. The version step, the `from` and `previousSize` checks, the sorting checks and the final comparison all go along. The bound on the size of `rebuilt` was `c.rebuilt`; it becomes `lastRebuildCount()`, which the loop separately expects to equal `c.rebuilt`. I also add a bound check before each removal, so a wrong place gives a failed assertion rather than an invalid `removeAt`.

When `from` is 0 there is nothing to replay, and `follow()` only takes the new list. That is right for a whole build, but it could hide a large change that stops being told as a patch. For the two large override reads I therefore compare `from` with the follower's version before following. The test that adds 5,000 tracks already compares `from` with the version it noted, so it only needs the replay.

The mixing records need the same attention. `MixingTracksProvider` runs the same upkeep with another builder, and its header promises that it is kept up to date the same way. The present test compares its list once after one batch and never reads its patch. To compare it again without a second loop, I let `fromScratch()` take the record builder, with `fromAnalysis` as the default, so its present calls mean what they did.

The added mixing step starts from a, b and c. It removes a, adds d and overrides the energy of c before one read. The earlier copy is [a, b, c]; `removed` is `{0}`, which gives [b, c], then the record of c is replaced and d is appended. The present lines make no such change, so nothing there would notice a patch that left the follower with the old c.

The other thing a follower is told is what its own work made of a list built ahead. The header states the rules: `takeDerived` gives the result once after a computation took the worker's list, and null when the computation built or updated the list itself. A view that received an index of another list would show wrong rows, so this deserves checks as well. I use the titles in order as the derived value, because they are cheap to compute and show both the order and the overrides.

Three situations matter. A first list prepared in a worker brings its titles once, and a later edit brings none. A library that gains a track while the first list is being built must give the current list and no titles, since those would belong to the list before the addition. A reload of a watched library must bring the titles of the reloaded list, including an override on its last track.

The interrupted build needs care to be deterministic. I start `prepareFirstListInWorker()`, add an analysis in the same turn of the event loop, and only then wait. The worker's result is delivered to the UI thread, so it cannot be taken before the addition, however fast the worker is. Whether the provider drops the result on arrival or at the next read is its own affair; the test looks only at the list and at the null result.

The derivation is registered in a constructor and withdrawn in the destructor of a small class, because the header asks the owner to remove it before it goes. The work captures nothing, so it touches no test state from the worker thread. The library in these tests has 5,000 tracks, above the provider's threshold of 4096 for building on all cores. The expectations follow the contract written in the provider's header, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +30,91 @@
     a.analyzedAt = *Timestamp::parseIso(QStringLiteral("2025-01-01T10:00:00.000"));
     return a;
 }
+
+AnalysisMap largeLibrary() {
+    AnalysisMap library;
+    for (int i = 0; i < 5000; ++i) {
+        const QString id = QStringLiteral("t%1").arg(i);
+        library.insert(id, makeAnalysisPtr(analysisWithEnergy(id, i % 10)));
+    }
+    return library;
+}
+
+// A follower's own copy of the last version it read (not sharing the list, so that the provider
+// still patches in place), brought up to date from each patch alone: removals, then the
+// rebuilt records, then additions.
+class PatchFollower {
+public:
+    explicit PatchFollower(LibraryTracksProvider& provider) : m_provider(provider) {}
+
+    quint64 version() const { return m_version; }
+
+    // Reads the list, which must be exactly one computation newer than the one read before.
+    void follow() {
+        const QList<TrackMeta>& list = m_provider.get();
+        EXPECT_EQ(m_provider.version(), m_version + 1);
+        if (m_provider.lastPatch().from != 0) {
+            replay(m_provider.lastPatch(), list);
+        }
+        m_records = QList<TrackMeta>(list.cbegin(), list.cend());
+        m_version = m_provider.version();
+    }
+
+private:
+    void replay(const LibraryTracksProvider::Patch& patch, const QList<TrackMeta>& list) {
+        EXPECT_EQ(patch.from, m_version);
+        EXPECT_EQ(patch.previousSize, m_records.size());
+        EXPECT_TRUE(std::is_sorted(patch.rebuilt.cbegin(), patch.rebuilt.cend()));
+        EXPECT_TRUE(std::is_sorted(patch.removed.cbegin(), patch.removed.cend()));
+        EXPECT_LE(qsizetype(patch.rebuilt.size()), m_provider.lastRebuildCount());
+        for (auto r = patch.removed.crbegin(); r != patch.removed.crend(); ++r) {
+            ASSERT_LT(*r, m_records.size());
+            m_records.removeAt(*r);
+        }
+        const qsizetype kept = m_records.size();
+        for (const qsizetype i : patch.rebuilt) {
+            ASSERT_LT(i, kept);
+            m_records[i] = list.at(i);
+        }
+        for (qsizetype i = kept; i < list.size(); ++i) {
+            m_records.append(list.at(i));
+        }
+        EXPECT_EQ(m_records, list);
+    }
+
+    LibraryTracksProvider& m_provider;
+    QList<TrackMeta> m_records;
+    quint64 m_version = 0;
+};
+
+QStringList titlesOf(const QList<TrackMeta>& list) {
+    QStringList titles;
+    for (const TrackMeta& track : list) {
+        titles.append(track.title);
+    }
+    return titles;
+}
+
+// A follower that has the titles of each list built ahead derived in the same worker.
+class TitlesFollower {
+public:
+    explicit TitlesFollower(LibraryTracksProvider& provider) : m_provider(provider) {
+        m_provider.addListDerivation(this, [] {
+            return LibraryTracksProvider::ListDerivation(
+                [](const QList<TrackMeta>& list) -> std::shared_ptr<const void> {
+                    return std::make_shared<QStringList>(titlesOf(list));
+                });
+        });
+    }
+    ~TitlesFollower() { m_provider.removeListDerivation(this); }
+
+    std::shared_ptr<const QStringList> take() {
+        return std::static_pointer_cast<const QStringList>(m_provider.takeDerived(this));
+    }
+
+private:
+    LibraryTracksProvider& m_provider;
+};
 
 class LibraryTracksTest : public ::testing::Test {
 protected:
@@ -58,11 +144,11 @@
         cache().addAll(batch);
     }
 
-    // The list as a computation from scratch makes it.
-    QList<TrackMeta> fromScratch() {
+    // The list as a computation from scratch makes it, of display records or of another kind.
+    QList<TrackMeta> fromScratch(LibraryTracksProvider::RecordBuilder builder = &TrackMeta::fromAnalysis) {
         QList<TrackMeta> list;
         for (const AnalysisMap::Entry& e : cache().state()) {
-            list.append(TrackMeta::fromAnalysis(e.key, *e.value, overrides().state().find(e.key)));
+            list.append(builder(e.key, *e.value, overrides().state().find(e.key)));
         }
         return list;
     }
@@ -144,41 +230,14 @@
         {"library emptied", [&] { cache().clear(); }, 0},
         {"library filled again", [&] { add({"A", "B"}); }, 2},
     };
-    // A follower's own copy of the last version (not sharing the list, so that the provider
-    // still patches in place), brought up to date from each patch alone: removals, then the
-    // rebuilt records, then additions.
-    QList<TrackMeta> followed;
-    quint64 followedVersion = 0;
+    PatchFollower follower(tracks());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        const QList<TrackMeta>& list = tracks().get();
-        EXPECT_EQ(list, fromScratch());
+        EXPECT_EQ(tracks().get(), fromScratch());
         EXPECT_EQ(tracks().lastRebuildCount(), c.rebuilt);
-        EXPECT_EQ(tracks().version(), followedVersion + 1);
-        const LibraryTracksProvider::Patch& patch = tracks().lastPatch();
-        EXPECT_EQ(patch.from != 0, c.keptPlaces);
-        if (patch.from != 0) {
-            EXPECT_EQ(patch.from, followedVersion);
-            EXPECT_EQ(patch.previousSize, followed.size());
-            EXPECT_TRUE(std::is_sorted(patch.rebuilt.cbegin(), patch.rebuilt.cend()));
-            EXPECT_TRUE(std::is_sorted(patch.removed.cbegin(), patch.removed.cend()));
-            EXPECT_LE(qsizetype(patch.rebuilt.size()), c.rebuilt);
-            for (auto r = patch.removed.crbegin(); r != patch.removed.crend(); ++r) {
-                followed.removeAt(*r);
-            }
-            const qsizetype kept = followed.size();
-            for (const qsizetype i : patch.rebuilt) {
-                ASSERT_LT(i, kept);
-                followed[i] = list.at(i);
-            }
-            for (qsizetype i = kept; i < list.size(); ++i) {
-                followed.append(list.at(i));
-            }
-            EXPECT_EQ(followed, list);
-        }
-        followed = QList<TrackMeta>(list.cbegin(), list.cend());
-        followedVersion = tracks().version();
+        EXPECT_EQ(tracks().lastPatch().from != 0, c.keptPlaces);
+        follower.follow();
     }
 }
 
@@ -220,16 +279,28 @@
     EXPECT_EQ(&root.get<AllTracksProvider>(), &tracks());
     EXPECT_EQ(&root.get<CollectionSourceTracksProvider>(), &root.get<MixingTracksProvider>());
     const QList<TrackMeta> mixing = root.get<CollectionSourceTracksProvider>().get();
+    MixingTracksProvider& mixingTracks = root.get<MixingTracksProvider>();
+    PatchFollower mixingFollower(mixingTracks);
+    mixingFollower.follow();
     add({"a", "b", "c"});
     set(QStringLiteral("b"), TrackOverride{.artist = QStringLiteral("Edited"), .trackType = QStringLiteral("tool")});
-    QList<TrackMeta> mixingFromScratch;
-    for (const AnalysisMap::Entry& e : cache().state()) {
-        mixingFromScratch.append(TrackMeta::mixingRecord(e.key, *e.value, overrides().state().find(e.key)));
-    }
     EXPECT_EQ(root.get<AllTracksProvider>().get(), fromScratch());
-    EXPECT_EQ(root.get<CollectionSourceTracksProvider>().get(), mixingFromScratch);
-    EXPECT_EQ(root.get<MixingTracksProvider>().get().at(1).artist, QStringLiteral("Edited"));
+    EXPECT_EQ(root.get<CollectionSourceTracksProvider>().get(), fromScratch(&TrackMeta::mixingRecord));
+    EXPECT_EQ(mixingTracks.get().at(1).artist, QStringLiteral("Edited"));
     EXPECT_TRUE(mixing.isEmpty()) << "a list read earlier is not changed by a later computation";
+    mixingFollower.follow();
+
+    // The mixing records tell a follower their changes as patches too: a removal, an addition
+    // and an override before one read.
+    AnalysisMap next = cache().state();
+    next.remove("a");
+    next.insert("d", makeAnalysisPtr(analysisWithEnergy("d", 8)));
+    cache().setState(next);
+    set("c", TrackOverride{.energy = QStringLiteral("peak")});
+    EXPECT_EQ(mixingTracks.get(), fromScratch(&TrackMeta::mixingRecord));
+    EXPECT_EQ(mixingTracks.lastPatch().from, mixingFollower.version());
+    EXPECT_EQ(mixingTracks.lastPatch().removed, std::vector<qsizetype>{0});
+    mixingFollower.follow();
 }
 
 // Thousands of overrides changed between two reads are compared on all cores: exactly the
@@ -251,6 +322,8 @@
     cache().addAll(library);
     QCoro::waitFor(overrides().setOverrides(overridesOf("t", 0, 3000, titled)));
     ASSERT_EQ(tracks().get(), fromScratch());
+    PatchFollower follower(tracks());
+    follower.follow();
 
     // Shown fields changed (2,000), only notes changed (500), shown overrides removed (500),
     // overrides of ids outside the library (1,000) and new shown ones (100), before one read.
@@ -278,6 +351,8 @@
         }
     }
     EXPECT_EQ(tracks().lastPatch().rebuilt, expected);
+    EXPECT_EQ(tracks().lastPatch().from, follower.version());
+    follower.follow();
 
     // A deletion read together with 4,500 changed overrides.
     AnalysisMap fewer = cache().state();
@@ -288,6 +363,9 @@
     EXPECT_EQ(tracks().get(), fromScratch());
     EXPECT_EQ(tracks().lastRebuildCount(), 4500);
     EXPECT_EQ(tracks().lastPatch().removed, std::vector<qsizetype>{10});
+    // The rebuilt places are those of the new list, one lower than before the deletion.
+    EXPECT_EQ(tracks().lastPatch().from, follower.version());
+    follower.follow();
 }
 
 // Thousands of tracks arriving at once after a list was made (a library pulled by a sync, an
@@ -295,6 +373,8 @@
 // version before, whether or not a view still holds that version.
 TEST_F(LibraryTracksTest, ThousandsOfTracksAddedAtOnceAreAppendedAsTheListFromScratch) {
     add({"A", "B", "C"});
+    PatchFollower follower(tracks());
+    follower.follow();
     for (const bool viewHoldsList : {false, true}) {
         SCOPED_TRACE(viewHoldsList ? "a view holds the list" : "no view holds the list");
         const qsizetype listed = tracks().get().size();
@@ -321,6 +401,7 @@
         EXPECT_EQ(tracks().lastPatch().from, version);
         EXPECT_EQ(tracks().lastPatch().previousSize, listed);
         EXPECT_EQ(tracks().lastPatch().rebuilt, std::vector<qsizetype>{1});
+        follower.follow();
         EXPECT_EQ(held, heldBefore);
     }
 }
@@ -412,4 +493,64 @@
     EXPECT_EQ(tracks().get().at(42).displayEnergy, QStringLiteral("very_high"));
 }
 
+// A first list built in a worker brings what a follower's work made of it, once; the list an
+// edit updates afterwards brings nothing.
+TEST_F(LibraryTracksTest, AFirstListBuiltAheadBringsWhatWasDerivedFromItOnce) {
+    cache().addAll(largeLibrary());
+    set("t7", TrackOverride{.title = QStringLiteral("edited 7")});
+    TitlesFollower titles(tracks());
+
+    QCoro::waitFor(tracks().prepareFirstListInWorker());
+    EXPECT_EQ(tracks().get(), fromScratch());
+    const std::shared_ptr<const QStringList> derived = titles.take();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(*derived, titlesOf(tracks().get()));
+    EXPECT_EQ(derived->at(7), QStringLiteral("edited 7"));
+    EXPECT_FALSE(titles.take());
+
+    set("t8", TrackOverride{.title = QStringLiteral("edited 8")});
+    EXPECT_EQ(tracks().get(), fromScratch());
+    EXPECT_FALSE(titles.take());
+}
+
+// A library that changes while its first list is built: the list is the current one, and what
+// was derived from the dropped list reaches no follower.
+TEST_F(LibraryTracksTest, AFirstListOutdatedWhileBuiltBringsNothingDerived) {
+    cache().addAll(largeLibrary());
+    TitlesFollower titles(tracks());
+
+    QCoro::Task<> building = tracks().prepareFirstListInWorker();
+    cache().addAnalysis(QStringLiteral("new"), analysisWithEnergy(QStringLiteral("new")));
+    QCoro::waitFor(std::move(building));
+    EXPECT_EQ(tracks().get(), fromScratch());
+    EXPECT_EQ(tracks().get().size(), 5001);
+    EXPECT_FALSE(titles.take());
+}
+
+// A reload of a followed library brings what was derived from the reloaded list, not from the
+// one listed before.
+TEST_F(LibraryTracksTest, AReloadedListBuiltAheadBringsWhatWasDerivedFromIt) {
+    const AnalysisMap library = largeLibrary();
+    cache().addAll(library);
+    QCoro::waitFor(cache().saveToDisk());
+    set("t4999", TrackOverride{.title = QStringLiteral("edited 4999")});
+    QObject view;
+    tracks().watch(&view, [] {});
+    TitlesFollower titles(tracks());
+
+    AnalysisMap first;
+    first.insert(library.keyAt(0), library.valueAt(0));
+    cache().holdSaves();
+    cache().setState(first);
+    ASSERT_EQ(tracks().get().size(), 1);
+    EXPECT_FALSE(titles.take());
+
+    QCoro::waitFor(cache().loadFromDisk());
+    EXPECT_EQ(tracks().get(), fromScratch());
+    const std::shared_ptr<const QStringList> derived = titles.take();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(*derived, titlesOf(tracks().get()));
+    EXPECT_EQ(derived->last(), QStringLiteral("edited 4999"));
+}
+
 } // namespace
